Make the capture writer cheaper on the packet path, and make it leave a clean file when a write fails. Today every frame handed over in one call is written and flushed separately, so a burst costs one round trip to the kernel per frame. When the disk fills up in the middle of a record, the part that arrived stays at the end of the file, and a reader meets a damaged last record. The frames of one call should reach the file together. After a failed write to a regular file, the whole records should remain, without the torn one. Captures that hit the file-size limit must still keep each record that fits, and the failure texts stay as they are.

WriteRecords walks the frames in the bytes it gets, and for each frame it builds a std::string with the record header and the frame, then hands that string to Put. Put calls limitedFwrite and then flushStream. One call that carries ten frames therefore means ten strings and ten flushes. The port passes its receive buffer to this function, so this work probably sits on the path where replies are being waited for.

The second weakness is in the failure branch of Put. When the write or the flush fails, Put words the reason, closes the file and returns false. It does nothing about bytes of the record that already arrived. A full disk may accept the first part of a record and refuse the rest, and that part then stays at the end of the file. The record header announces more bytes than follow it, so a pcap reader reports a truncated file.

The two problems belong together, because both are about what one Put means. If a call's records go out as one piece, a failure can strike anywhere in that piece, and Put has to know where the whole records end. Once it knows that, it can also remove a torn record.

In WriteRecords I keep the loop and its per-frame timestamp, but the records are appended to one string that lives for the whole call. Put runs once after the loop, and only if the string holds something, so bytes without a recognised frame still write nothing. The early return after a failed Put disappears, because nothing follows the single call.

Writing everything at once has a trap at the file-size limit. limitedFwrite writes nothing at all when the complete request would pass the limit. If I passed the whole string to it unchanged, a burst that crosses the limit would lose records that fit today. Put therefore asks bytesWithinFileSizeLimit how many bytes are allowed at the current position. If that is less than the piece, it writes only the records that lie entirely within that room, and then ends the capture with EFBIG.

Put's signature takes only bytes and a length, and it is declared in the class, so I do not want to pass a list of record ends beside them. That is not needed either, since each record states its own length at offset 8 of its 16-byte header. A small helper, wholeRecords, steps from header to header and returns the end of the last record that lies within a given number of bytes. The piece at position 0 is the file header, which has no such structure, so for that piece the helper answers 0: the header arrives complete or counts as nothing.

For the torn record, cutTornRecord looks at the size of the file after a failed write, works out how much of the piece arrived, and truncates the file to the end of the last whole record. It uses limitedFtruncate, the project's own wrapper. It leaves anything that is not a regular file alone, because a device or a pipe has no tail to take back. If the truncation itself fails, the file simply ends as it would today, and the reported reason is still the original write error.

Buffering matters here. With a buffered stream, bytes that failed to flush might still be held by the C library and be tried again when the stream is closed, which would put a fragment back after the truncation. Open therefore makes the stream unbuffered before it writes the header. This costs nothing, since each piece is flushed immediately anyway. I keep the flushStream call, so the pieces still go out at once if setvbuf should be refused.

An alternative is to keep one write per frame and only truncate on failure, which would be shorter. It would leave the cost per frame in place, though, and the walk over record headers is small. Another option is to reserve disk blocks ahead of each record with limitedReserve, but that adds a system call to every successful write in order to handle a rare failure, and it does not help where the file system cannot reserve.

Here is an example for the limit. The file holds only its 24-byte header, the limit is 200 bytes, and a call brings three records of 80 bytes each. Under the present lines the file grows to 104 and then to 184, and the third record is refused with EFBIG. Under the new lines 176 bytes are allowed, wholeRecords answers 160, those 160 bytes go out in one write, and the file again ends at 184 with the same EFBIG text.

For a full disk, suppose the file is 4024 bytes long and the disk can fill it only up to 4096. The same three records arrive. At present 72 bytes of the first record land and stay, so the file ends at 4096 inside a record. With the new lines the same 72 bytes land, wholeRecords finds no complete record in them, and the file is cut back to 4024. If the disk had taken 100 bytes instead, the first record would be kept and the file would end at 4104.

The error number needs care, because fstat and the truncation can overwrite errno. Put copies it straight after the failed write and passes the copy to describeWriteError. A failure of the file header takes the same path: on a regular file, a partly written header is cut back to an empty file, and Open still returns false with the same wording. The one other thing a caller can observe is that the records of a call appear in the file together, after the walk, instead of one after another.

A test should hand several frames to one call and compare the file with what the same frames give in separate calls, apart from the timestamps. It should set a limit that falls inside the second or third record of a burst and check that the earlier ones remain and that the failure names the cause. The torn record needs a small file system that really fills up, and there the check is that the file's length ends exactly at a record boundary. A write to a full device should still report that no space is left.

@@ -7,17 +7,50 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 
 namespace quon::genicam::gige {
 namespace {
 
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kMinFrame = 60;
+constexpr size_t kRecordHeader = 16;
 
 void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));  // the file is little-endian
+}
+
+uint32_t get32(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// How many of the first `within` bytes of a piece are whole records. The
+// piece at the start of the file is its header, which has no records: 0.
+size_t wholeRecords(const uint8_t* piece, size_t within, off_t start)
+{
+    size_t end = 0;
+    while (start != 0 && within - end >= kRecordHeader) {
+        const size_t record = kRecordHeader + get32(piece + end + 8);
+        if (record > within - end)
+            break;
+        end += record;
+    }
+    return end;
+}
+
+// After a failed write of the piece at `start`: takes the record that arrived
+// in part off a regular file again. Where that fails too, the file ends torn.
+void cutTornRecord(std::FILE* file, off_t start, const uint8_t* piece, size_t length)
+{
+    struct stat now{};
+    if (start < 0 || fstat(fileno(file), &now) != 0 || !S_ISREG(now.st_mode) || now.st_size <= start)
+        return;
+    const size_t arrived = std::min(static_cast<size_t>(now.st_size - start), length);
+    const off_t end = start + static_cast<off_t>(wholeRecords(piece, arrived, start));
+    (void)quon::templates::platform::limitedFtruncate(fileno(file), end);
 }
 
 }  // namespace
@@ -31,6 +64,9 @@
         failure_ = "Capture file " + path + " not opened: " + std::strerror(errno);
         return false;
     }
+    // Unbuffered, so that closing the stream after a failed write cannot bring
+    // back bytes that were cut off the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     uint8_t header[24] = {};
     put32(header, 0xA1B2C3D4);
     header[4] = 2;  // version 2.4
@@ -40,16 +76,27 @@
     return Put(header, sizeof header);
 }
 
-// One piece of the file, flushed at once so that a reader sees whole records;
-// a failure ends the capture.
+// One piece of the file, its header or the records of one call, flushed at
+// once so that a reader sees whole records. A failure ends the capture after
+// the last record that arrived whole.
 bool PcapWriter::Put(const void* bytes, size_t length)
 {
-    // A record that would take the file past the process's file-size limit
-    // ends the capture with EFBIG before the kernel's SIGXFSZ would.
-    if (quon::templates::platform::limitedFwrite(bytes, 1, length, file_) == length &&
-        quon::templates::platform::flushStream(file_) == 0)
+    const auto* piece = static_cast<const uint8_t*>(bytes);
+    const off_t start = ftello(file_);
+    // The records within the process's file-size limit are written; the first
+    // one past it ends the capture with EFBIG before the kernel's SIGXFSZ would.
+    const size_t allowed =
+        quon::templates::platform::bytesWithinFileSizeLimit(fileno(file_), static_cast<uint64_t>(start), length);
+    const size_t fits = allowed < length ? wholeRecords(piece, allowed, start) : length;
+    int error = EFBIG;
+    if (fits > 0 && (quon::templates::platform::limitedFwrite(piece, 1, fits, file_) != fits ||
+                     quon::templates::platform::flushStream(file_) != 0)) {
+        error = errno;  // before the cut changes it
+        cutTornRecord(file_, start, piece, fits);
+    } else if (fits == length) {
         return true;
-    failure_ = "Capture file " + path_ + " ends here: " + quon::templates::platform::describeWriteError(errno);
+    }
+    failure_ = "Capture file " + path_ + " ends here: " + quon::templates::platform::describeWriteError(error);
     Close();
     return false;
 }
@@ -91,6 +138,7 @@
 {
     if (!file_ || !bytes)
         return;
+    std::string records;  // of all the frames, written in one go
     size_t at = 0;
     while (length - at >= kEthernetHeader) {
         const size_t want = RecordLength(bytes + at, length - at, sent);
@@ -101,19 +149,19 @@
         const size_t n = std::min(want, length - at);
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        uint8_t header[16];
+        uint8_t header[kRecordHeader];
         put32(header, static_cast<uint32_t>(now.tv_sec));
         put32(header + 4, static_cast<uint32_t>(now.tv_nsec / 1000));
         put32(header + 8, static_cast<uint32_t>(n));
         put32(header + 12, static_cast<uint32_t>(n));
-        std::string record(reinterpret_cast<const char*>(header), sizeof header);
-        record.append(reinterpret_cast<const char*>(bytes + at), n);
-        if (!Put(record.data(), record.size()))
-            return;
+        records.append(reinterpret_cast<const char*>(header), sizeof header);
+        records.append(reinterpret_cast<const char*>(bytes + at), n);
         at += want;
         if (want > n)
             break;
     }
+    if (!records.empty())
+        Put(records.data(), records.size());
 }
 
 }  // namespace quon::genicam::gige
